The data acquisition module's implementation states several of its small rules twice: how a setting is written for the demodulator helpers, how the timestamp ring is sized, how the frame clock is restarted, how a forced trigger is requested, how a progress fraction treats a total of zero, and how a negative count is clamped. A later change to one copy can easily miss the other. Please have each of these rules stated once in this source file, so that the copies cannot drift apart. Behaviour must stay as it is, including progress values, trigger handling and the settings sent to the device.

The code repeats six small decisions, and each of them appears in exactly two places. None of the copies is wrong today, so this is not a bug hunt. The cost is in maintenance: whoever changes how a demodulator setting is written, or what restarting the frame clock involves, has to know that a second copy exists. I want each rule to have one home and both users to go through it, with no observable difference.

The clearest repetition is in `applyAutoBandwidth` and `forceDemodulatorRates`. Both build the same lambda, which takes a path and a double and calls `connection().setDouble`. I give that lambda to a file-local function, `demodSettingWriter`, which takes the `CoreConnection` by reference and returns the closure. The guards stay in the two members because they differ: the first requires both `spectrumEnable` and `autoBandwidth`, while the second requires only `spectrumEnable`. Folding them together would hide that difference for no gain.

I let `demodSettingWriter` return `auto` rather than a `std::function`. The two `impl::` helpers accept a lambda today, and they probably take it either as a `std::function` or as a template parameter. Returning the closure itself works in both cases and adds no type conversion of its own. The closure captures a reference to the connection instead of `this`. The connection is a member of the module, so it lives as long as the module does, and the temporary is still passed straight into the call.

The ring is sized by an identical `resizeTimestampRing` call in the constructor and in `applyBufferCount`. The constructor can simply call `applyBufferCount`. That function also sets the chunk count of every entry in `m_inputTree` and restarts the frame clock, so I have to check both extra effects at construction time. The map has just been default-constructed, so the loop has no iterations. `m_continuousStarted` is initialised to false in the class, so setting it to false again changes nothing.

`applyBufferCount` is virtual, and calling a virtual function from a constructor deserves a second look. The call resolves to this class's own version, which is the one wanted here, and every member it touches is already constructed when the body runs. The constructor also calls `bufferPeriodChanged` right afterwards, which is another virtual reaction of the same kind, so the pattern is already established. I note in the comment on `applyBufferCount` that the constructor runs it too, so that nobody later adds something there which needs a running worker.

Inside `applyBufferCount`, the assignment `m_continuousStarted = false` is exactly the body of `restartFrameClock`, so I call that function instead. The same reasoning applies to `trigger` and `requestForcedTrigger`, which both store true in `m_forceTriggerRequest`. `trigger` now delegates, and the explanation that several requests before the next running pass give one forced trigger moves to the function that does the store. The flag is atomic and the call is direct, so an API thread calling `trigger` still does nothing but one atomic store.

The progress calculation divides twice, and each time it raises the divisor to at least 1 with its own `std::max`. I put that division into `fractionOf`, which takes the amount done and a total. `dataAcquisitionProgress` then reads as two steps, the fraction of the current grid and the fraction of the whole run, where an endless run uses the grid fraction directly. The final `std::min` with 1.0 stays where it is, because it applies once, to the result, and the intermediate grid fraction must not be capped.

Take 3 segments, a row fill of 0.5, 7 cells, 1 grid done and a count of 4. The present lines compute 3.5 / 7 = 0.5 and then (0.5 + 1) / 4 = 0.375. The new lines perform the same additions and divisions in the same order, so they also give 0.375, and 0.5 when `endless` is true. With 12 segments, no row fill, 6 cells, 5 grids done and a count of 2, both versions reach 2.0, then 3.5, and return 1.0.

`publishProgress` clamps the row count and the grid count to zero before casting them to `uint64_t`. I express that with a small template, `nonNegativeCount`. A plain `int64_t` parameter would be simpler, but the present code compares the rows as `int32_t` and the count as `int64_t`. I keep those types by naming them explicitly at the two calls, so each value undergoes the same conversion as before. With rows of -2 and 3 repetitions, both versions store 0 cells, which `dataAcquisitionProgress` then treats as 1.

I considered private member functions for the new helpers, but those would need declarations in the class header, and none of the three helpers needs private state. The unnamed namespace that already holds `kDeviceWarningIntervalUs` is the natural place for them. It also keeps them out of reach of other translation units, so no caller sees a new name. The signature of `dataAcquisitionProgress` and those of the member functions stay untouched.

The module's tests already pin `dataAcquisitionProgress` for a finite run, an endless run and the cap at 1.0, and these expectations keep holding because the arithmetic is the same. If I wanted one more check, it would be a call with zero cells and a zero count, since both divisors then depend on the shared rule. With 0 segments and no row fill it must return 0.0, and with 1 segment and no grid done it must return 1.0.

Beyond that, a test of the forced trigger could confirm that `trigger` and the "forcetrigger" parameter lead to the same single request. A construction test could confirm that the timestamp ring has its size before the first pass. I expect both to hold before and after this change. The order of construction steps is also kept: the ring is sized first, then the period deadline is set, and the progress atomics are filled last.

@@ -23,6 +23,25 @@
 namespace {
 // Repeated warnings of the loop (no device clock yet) at most this often.
 constexpr uint64_t kDeviceWarningIntervalUs = 5000000;
+
+// The part of total that is done; a total of 0 counts as 1. Not capped: more than total may be
+// done.
+double fractionOf(double done, uint64_t total) {
+  return done / static_cast<double>(std::max<uint64_t>(total, 1));
+}
+
+// A signed parameter value as an unsigned count; a negative value gives 0. Int is the type in
+// which the value is compared.
+template <class Int>
+uint64_t nonNegativeCount(Int value) {
+  return static_cast<uint64_t>(std::max<Int>(value, 0));
+}
+
+// What the demodulator helpers write their settings with: one double per path, set at once. The
+// connection must outlive the returned function.
+auto demodSettingWriter(CoreConnection& connection) {
+  return [&connection](const std::string& path, double value) { connection.setDouble(path, value); };
+}
 }  // namespace
 
 // An API level of 0 is taken as 1.
@@ -41,8 +60,9 @@
       m_saver(std::make_shared<SaveBackground>(kSaveThreadSWTrigger, exceptionSlot, sessionName)) {
   // Allocated once: the record carries its data inline and every poll reuses it.
   m_event = makeEmptyEvent();
-  // The timestamp ring is sized to the buffer count before the first pass.
-  resizeTimestampRing(m_ringTimestamps, m_ringPosition, bufferCount);
+  // Sizes the timestamp ring to the buffer count before the first pass; there are no input nodes
+  // to adjust yet.
+  applyBufferCount();
   // Sets the first period deadline from the period start taken at construction.
   bufferPeriodChanged();
   // Fills the progress atomics, so progress and hasNewData read consistent values before the
@@ -64,17 +84,18 @@
   addChild(m_saver);
 }
 
-// Only sets the flag; the worker takes it on its next running pass, so several calls before then
-// give one forced trigger.
-void DataAcquisitionModuleImpl::trigger() { m_forceTriggerRequest.store(true); }
+// The API call makes the same request as the "forcetrigger" parameter.
+void DataAcquisitionModuleImpl::trigger() { requestForcedTrigger(); }
 
 // For example 3 segments, row fill 0.5 and 7 cells give 0.5; not endless, with 1 grid done out of
 // 4, that becomes (0.5 + 1) / 4 = 0.375. Cells or count of 0 count as 1.
 double dataAcquisitionProgress(uint64_t segments, double rowFill, uint64_t cells, uint64_t gridsDone, uint64_t count,
                                bool endless) {
-  double p = (static_cast<double>(segments) + rowFill) / static_cast<double>(std::max<uint64_t>(cells, 1));
-  if (!endless) p = (p + static_cast<double>(gridsDone)) / static_cast<double>(std::max<uint64_t>(count, 1));
-  return std::min(p, 1.0);
+  const double gridFraction = fractionOf(static_cast<double>(segments) + rowFill, cells);
+  // An endless run has no total number of grids, so the current grid alone counts.
+  const double runFraction =
+      endless ? gridFraction : fractionOf(gridFraction + static_cast<double>(gridsDone), count);
+  return std::min(runFraction, 1.0);
 }
 
 // Each atomic is read on its own, so the six values may come from two different worker passes.
@@ -130,22 +151,20 @@
   // Does nothing unless both spectra and automatic bandwidth are enabled; the settings are written
   // to the device one path at a time.
   if (!spectrumEnable || !autoBandwidth) return;
-  impl::applyAutoBandwidth(m_demodInfos, frequencySpan,
-                           [this](const std::string& path, double value) { connection().setDouble(path, value); });
+  impl::applyAutoBandwidth(m_demodInfos, frequencySpan, demodSettingWriter(connection()));
 }
 
 void DataAcquisitionModuleImpl::forceDemodulatorRates() {
   if (!spectrumEnable) return;
-  impl::forceDemodulatorRates(m_demodInfos, frequencySpan,
-                              [this](const std::string& path, double value) { connection().setDouble(path, value); });
+  impl::forceDemodulatorRates(m_demodInfos, frequencySpan, demodSettingWriter(connection()));
 }
 
 // Existing input nodes get the new chunk count, the ring is resized, and the frame clock starts
-// again.
+// again. The constructor runs it too, before the worker exists.
 void DataAcquisitionModuleImpl::applyBufferCount() {
   for (auto& input : m_inputTree) input.second->setChunkCount(static_cast<std::size_t>(bufferCount));
   resizeTimestampRing(m_ringTimestamps, m_ringPosition, bufferCount);
-  m_continuousStarted = false;
+  restartFrameClock();
 }
 
 void DataAcquisitionModuleImpl::bufferPeriodChanged() {
@@ -156,16 +175,17 @@
 
 void DataAcquisitionModuleImpl::restartFrameClock() { m_continuousStarted = false; }
 
+// Only sets the flag; the worker takes it on its next running pass, so several requests before
+// then give one forced trigger.
 void DataAcquisitionModuleImpl::requestForcedTrigger() { m_forceTriggerRequest.store(true); }
 
 void DataAcquisitionModuleImpl::publishProgress() {
   m_progressSegments.store(m_grid.gridSegments());
   m_progressFill.store(m_grid.rowFillFraction());
   m_progressDone.store(m_grid.gridsDone());
-  // Cells are rows × repetitions, with negative rows clamped to 0; a negative count is stored as
-  // 0.
-  m_progressCells.store(static_cast<uint64_t>(std::max<int32_t>(settings.gridRows, 0)) * settings.gridRepetitions);
-  m_progressCount.store(static_cast<uint64_t>(std::max<int64_t>(settings.count, 0)));
+  // Cells are rows × repetitions.
+  m_progressCells.store(nonNegativeCount<int32_t>(settings.gridRows) * settings.gridRepetitions);
+  m_progressCount.store(nonNegativeCount<int64_t>(settings.count));
   m_progressEndless.store(endless);
   m_lastSegmentTimestamp.store(m_grid.lastSegmentTimestamp());
 }
